The look test for the main menu draws its titles in three fixed languages: Arabic, Russian and Simplified Chinese. Anyone who wants to judge the titles in another language has to change the test source first. Let the environment variable CG_LOOK_LANGUAGES choose them: a comma-separated list of language codes or names, or "all" for each language on offer. A language named twice should be drawn once, and a name that is not offered should fail the test with a message that names it. With the variable unset or empty, the same three languages are drawn as today.

The loop in TitlesInOtherScripts runs over a literal list, "ar", "ru" and "zh-CN". For each entry it resets the engine, creates a 1920 by 1080 Robot and passes the entry to Localization::SetCurrentLanguage. The entry also becomes part of the name of the saved PNG, as in "titles-curved-ar". The frames exist to be judged by eye, so the useful set of languages depends on what somebody has just translated or restyled. Today that set can only change by changing the source.

The file already takes one setting from the environment, CG_LOOK_DIR, which decides where the pictures go. A second variable next to it is the natural place for this choice: it needs no new test runner flag, and somebody who already sets the folder finds it in the same header comment. I considered making the language a test parameter, as the screen sizes are for MainMenuLook. That list is fixed when the tests are registered, so every instance would still be written in the source, or the environment would have to be read during registration. Reading it inside the test is simpler.

The default must not move. When the variable is unset I pass an empty string, and an empty list returns the same three codes in the same order. That path returns before it calls anything in Localization, so a normal run does the same work in the loop and saves files under the same names. A value made only of spaces and commas also counts as empty, because it names no language and a run that silently draws nothing would be worse.

The main risk of accepting free input is a typing mistake. SetCurrentLanguage returns false and gives a warning when a language is not offered, and the loop ignores that result. With a free list, a wrong entry such as "xx" would therefore produce pictures labelled "xx" in some other language. For that reason I check each entry with Localization::HasLanguage before it reaches the loop, and call ADD_FAILURE with the entry in the message when it is not offered. The failure is non-fatal, so the remaining valid entries are still drawn.

I keep that check to entries that somebody asked for. Applying it to the default three as well would be a new demand on the shipped language list, and this work does not need it. The defaults go on exactly as they do now.

Localization accepts a package name as well as a code, so "German" is a legitimate entry. Using the raw entry in the file name would give one language two possible names, and a name such as "Chinese (Simplified)" would put spaces and brackets into the path. I therefore resolve each entry with Localization::FindLanguage and keep its code. FindLanguage is only dereferenced after HasLanguage has accepted the same entry with the same default arguments, so the pointer should not be null. The code is copied into a string, which matters because Engine::Reset at the top of each pass drops the localization state.

Take the value "German, de" as an example. Under the present lines it has no effect, and the loop still draws ar, ru and zh-CN. Under the new lines, if the language list holds German under the code "de", both entries resolve to "de", the second is dropped as a repeat, and the curved picture is saved as "titles-curved-de". With the value "xx", and no such language on offer, the test fails with a message ending in "xx" and the loop has nothing to draw.

The word "all" walks Localization::Languages(), which includes disabled entries, so I filter by HasLanguage with region matching turned off. With region matching on, a disabled regional variant could be accepted because a sibling of the same base language is offered, and its pictures would then show the sibling. The explicit Localization::Initialize() call makes sure the list is loaded before it is read. Running with "all" takes longer, since every language gets its own engine and three second-long settling steps, but that is a cost the person chooses.

The tests should pin down the parts that do not need a picture. Splitting " ar, German ,,zh-CN " has to give three trimmed entries in order. Both an empty value and " , " have to give the default list. For "all", I check that each code is offered and that "all,all" gives the same result as "all", which covers the removal of repeats without assuming which languages ship. The unknown entry is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use. This test initialises Localization without a Robot, so it ends with Engine::Reset and leaves no state behind.

The header comment needs attention too. It says that the checks only make sure the frames show the menu, and that stops being true once the list handling has its own test. I reword that sentence and describe the new variable there, including "all". The existing call to SetCurrentLanguage and the file name expressions accept a std::string as readily as a C string, so the body of the loop stays as it is.

@@ -1,6 +1,8 @@
 // The main menu as a child sees it, written as PNGs to $CG_LOOK_DIR/main-menu/ (or the temporary folder) to
 // be judged by eye: the start effect, the menu at rest on three screen shapes, a title mid-swing, the exit,
-// and titles in scripts other than Latin. The checks here only make sure the frames show the menu.
+// and titles in scripts other than Latin. CG_LOOK_LANGUAGES picks other languages for those titles: codes or
+// names with commas between them ("de,Russian"), or "all" for every language on offer. Apart from the test of
+// that list, the checks here only make sure the frames show the menu.
 
 #include "app/BuildList.h"
 #include "shell/SceneFlow/CategoryData.h"
@@ -11,11 +13,15 @@
 #include "platform/render/Image.h"
 #include "platform/testing/Robot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -28,6 +34,19 @@
     return path;
 }
 
+// The entries of a comma-separated list without the spaces around them; empty entries are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        auto first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return entries;
+}
+
 void Save(const Testing::Robot& robot, const std::string& name) {
     ASSERT_TRUE(robot.SaveFrame(LookDir() / (name + ".png"))) << name;
 }
@@ -36,6 +55,36 @@
     Coloring1::Menu::CategoryData::categoryType = Coloring1::Menu::CategoryType::Animals;
     App::RegisterScenes();
     SceneManager::LoadScene("MainMenu");
+}
+
+// The codes of the languages in `wanted` (a CG_LOOK_LANGUAGES value), each once; the usual three when it
+// names none. An entry that is not offered fails the test and is left out.
+std::vector<std::string> TitleLanguages(const std::string& wanted) {
+    const std::vector<std::string> entries = SplitList(wanted);
+    if (entries.empty()) {
+        return {"ar", "ru", "zh-CN"};
+    }
+    Localization::Initialize();
+    std::vector<std::string> codes;
+    auto add = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    };
+    for (const std::string& entry : entries) {
+        if (entry == "all") {
+            for (const LanguageInfo& info : Localization::Languages()) {
+                if (Localization::HasLanguage(info.code, false)) {
+                    add(info.code);
+                }
+            }
+        } else if (Localization::HasLanguage(entry)) {
+            add(Localization::FindLanguage(entry)->code);
+        } else {
+            ADD_FAILURE() << "CG_LOOK_LANGUAGES: language not offered: " << entry;
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -78,7 +127,8 @@
 }
 
 TEST(MainMenuLookEffects, TitlesInOtherScripts) {
-    for (const char* language : {"ar", "ru", "zh-CN"}) {
+    const char* wanted = std::getenv("CG_LOOK_LANGUAGES");
+    for (const std::string& language : TitleLanguages(wanted ? wanted : "")) {
         Engine::Reset();
         Testing::Robot robot(1920, 1080);
         Localization::SetCurrentLanguage(language);
@@ -93,3 +143,20 @@
         Save(robot, std::string("titles-curved-") + language);
     }
 }
+
+TEST(MainMenuLookLanguages, ListFromTheEnvironment) {
+    EXPECT_EQ(SplitList(" ar, German ,,zh-CN "), (std::vector<std::string>{"ar", "German", "zh-CN"}));
+
+    const std::vector<std::string> usual{"ar", "ru", "zh-CN"};
+    EXPECT_EQ(TitleLanguages(""), usual);
+    EXPECT_EQ(TitleLanguages(" , "), usual);
+
+    const std::vector<std::string> all = TitleLanguages("all");
+    for (const std::string& code : all) {
+        EXPECT_TRUE(Localization::HasLanguage(code, false)) << code;
+    }
+    EXPECT_EQ(TitleLanguages("all,all"), all);
+
+    EXPECT_NONFATAL_FAILURE(TitleLanguages("xx"), "language not offered: xx");
+    Engine::Reset();
+}
